The tests for truncation in place, for permissions and hard links, and for a missing parent directory open the stream through `open` alone. If `open_text` began to replace the file, append to it or hide a failed open, those tests would still pass. Please hold `open_text` with format 1 to the same expectations as `open` in those three situations. The refusal test also tries just format 3 on a path with no file. It should cover several other formats, and show that a refused call neither changes an existing file nor creates a missing one.

The stream class has two members that open a path: `open`, which takes a mode and a share value, and `open_text`, which takes a format. The header promises that the file is opened in place, and it makes that promise for the class as a whole, not for `open` alone. A caller that writes hexadecimal text through `open_text` therefore relies on the same inode, permissions and hard links as a caller of `open`.

The tests do not hold both members to that promise. `OpeningTruncatesInPlace`, `PermissionsAndHardLinksStay` and `UnwritableDirectoryFails` each call `out.open` with `std::ios::out` and `SHARE_DENY_NONE`, and none of the three calls `open_text`. Probably `open_text` forwards to `open` inside the library, in which case the behaviour is the same today. These tests would not notice if that stopped being so.

A concrete case shows the gap. In `OpeningTruncatesInPlace` the file holds "earlier content", which is 15 bytes, and the test expects a size of 0 right after the open and the text "new" after the close. Suppose `open_text` started to open in append mode. Its file would still be 15 bytes long after the open and would end as "earlier contentnew", yet the present test would pass, because it goes through `open`. Once the same steps also run through `open_text`, the size check compares 15 with 0 and fails.

The refusal test has a similar weakness. `OpenTextOnlyForHexFormat` passes the single value 3, on a path where it has created no file, and then checks the return value and `is_open`. The header says that any format other than 1 gives false. An implementation that accepted format 2 by mistake would pass this test. So would one that truncated the file first and looked at the format afterwards, provided that it closed the stream again.

I want both members to go through the same test bodies instead of writing a second copy of each test for `open_text`. Copies would drift apart, and the next expectation about the path would probably be added to only one of them. A small table, `kOpeners`, holds a name and a function for each way of opening, and the three tests loop over it. A later check placed inside one of those loops then applies to both members without further work.

Value-parameterised tests from GoogleTest are the obvious alternative. They would need a second fixture class or a changed one, an instantiation, and new test names for cases that already have good ones. A loop over a table is lighter and keeps the existing test names. The drawback is that one test now reports on two openers, so a failure has to say which of them it belongs to. `SCOPED_TRACE(opener.name)` at the top of each loop body adds that name to every failure message raised inside it.

The table entries need no captured state, so a plain function pointer is enough and `std::function` is unnecessary there. The `open` entry passes exactly the arguments that the three tests pass today, which means their present coverage is kept. The `open_text` entry passes format 1 and wraps the call in `EXPECT_TRUE`, so every use of it also confirms that the format is accepted.

That `EXPECT_TRUE` needs some thought in the missing-directory case. The header states that `open_text` returns true for format 1 and that the stream's state tells whether the open worked. For the path "missing/out.txt" below the test directory, the call should therefore return true while `fail()` is true and `is_open()` is false. This is easy to get wrong as a caller, and it deserves a comment both at the table entry and above the test, because a reader could otherwise take the expectation for a mistake.

In `UnwritableDirectoryFails` I also check after the loop that the "missing" directory still does not exist. Both openers use the same path, so if the first one created the directory, the second would run under different conditions. The check makes it explicit that neither of them does so. The stream is constructed inside the loop, which means that the fail bit set by one opener cannot satisfy the check meant for the other.

`PermissionsAndHardLinksStay` needs more care, because its set-up should run only once. The `chmod` to 0604 and the hard link come before the loop, and both openers then write to the same inode. If each of them wrote the fixed text "rewritten", the second pass could succeed on what the first pass left behind, even if `open_text` wrote nothing at all. I make the text depend on the opener: the alias must read "rewritten by open" after the first pass and "rewritten by open_text" after the second. The checks on the mode, on the link count of 2 and on the shared inode run after each pass, so a failure points to the opener that caused it.

`OpeningTruncatesInPlace` has the opposite need. Here the old content has to be written again for every opener, because otherwise the second one would start from the 3 bytes of "new" instead of "earlier content". The inode is also read again at the start of each pass. `write_all` and the reading of `before` therefore both belong inside the loop, and each pass compares the inode with the value taken just before its own open.

For the refused formats I choose -1, 0, 2 and 3. The values 0 and 2 are the neighbours of the accepted format 1, -1 stands for a negative value, and 3 keeps the case that exists now. Each value is tried on a file that holds "earlier" and on a path where no file exists. Today's call with format 3 shows only that the result is false and that the stream is closed. With the wider test, the same call must also leave "earlier" readable in the existing file, and the absent path must stay absent. One `is_open` check after the two calls is enough, since a stream opened by either call would still be open at that point.

Everything expected here follows from the header and from what the tests already establish for `open`, so the library itself needs no change. I deliberately leave the return value of `open_text` on a stream that is already open out of this work. The header describes a second opening for `open`, but it does not say what `open_text` returns in that situation, and a test should not settle that by accident.

The comment at the top of the file describes what the tests cover, so it should mention that these situations are checked through both members. It should name exactly truncation, permissions, hard links and the missing parent directory, because a broader sentence would claim more than the loops do. With that in place, someone who adds another way of opening a file for fresh output can see that it belongs in the table.

@@ -4,7 +4,8 @@
  * existing file in place, so its inode, permissions and hard links stay the same. Appending,
  * writing through symbolic links and writing to a FIFO are also checked, as are the failure cases.
  * Each test works in its own temporary directory, and files_in_dir shows that no extra files are
- * left beside the output.
+ * left beside the output. Truncation, permissions, hard links and a missing parent directory are
+ * checked through both open and open_text, which must treat the path alike.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// The ways of opening a path for fresh output. Tests that loop over them hold open_text to the same
+// behaviour at the path as open.
+struct Opener {
+    const char* name;
+    void (*open)(korlan_ofstream& out, const std::string& path);
+};
+
+const Opener kOpeners[] = {
+    {"open",
+     [](korlan_ofstream& out, const std::string& path) {
+         out.open(path, std::ios::out, korlan_ofstream::SHARE_DENY_NONE);
+     }},
+    {"open_text",
+     [](korlan_ofstream& out, const std::string& path) {
+         // True for format 1 even when the open fails: the stream's state tells about that.
+         EXPECT_TRUE(out.open_text(path, 1));
+     }},
+};
 
 class OutputFile : public ::testing::Test {
 protected:
@@ -122,16 +142,20 @@
 }
 
 TEST_F(OutputFile, OpeningTruncatesInPlace) {
-    write_all(path_, "earlier content");
-    const struct stat before = status_of(path_);
-    korlan_ofstream out;
-    out.open(path_, std::ios::out, korlan_ofstream::SHARE_DENY_NONE);
-    // The file is empty right after open, before anything is written.
-    EXPECT_EQ(fs::file_size(path_), 0u);
-    out << "new";
-    out.close();
-    EXPECT_EQ(read_all(path_), "new");
-    EXPECT_EQ(status_of(path_).st_ino, before.st_ino);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        // Refilled for each opener, so that each one has older text to truncate.
+        write_all(path_, "earlier content");
+        const struct stat before = status_of(path_);
+        korlan_ofstream out;
+        opener.open(out, path_);
+        // The file is empty right after open, before anything is written.
+        EXPECT_EQ(fs::file_size(path_), 0u);
+        out << "new";
+        out.close();
+        EXPECT_EQ(read_all(path_), "new");
+        EXPECT_EQ(status_of(path_).st_ino, before.st_ino);
+    }
 }
 
 TEST_F(OutputFile, PermissionsAndHardLinksStay) {
@@ -142,17 +166,22 @@
     // The hard link shares the file's inode. If the file were replaced by a new one, the alias
     // would keep the old text and the link count would fall to 1.
     fs::create_hard_link(path_, alias);
-    {
-        korlan_ofstream out;
-        out.open(path_, std::ios::out, korlan_ofstream::SHARE_DENY_NONE);
-        out << "rewritten";
-    }
-    const struct stat after = status_of(path_);
-    // The mask drops the file-type bits and keeps only the permission bits.
-    EXPECT_EQ(after.st_mode & 07777, 0604u);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(status_of(alias).st_ino, after.st_ino);
-    EXPECT_EQ(read_all(alias), "rewritten");
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        // The text names the opener, so that no pass can succeed on what the one before it wrote.
+        const std::string text = std::string("rewritten by ") + opener.name;
+        {
+            korlan_ofstream out;
+            opener.open(out, path_);
+            out << text;
+        }
+        const struct stat after = status_of(path_);
+        // The mask drops the file-type bits and keeps only the permission bits.
+        EXPECT_EQ(after.st_mode & 07777, 0604u);
+        EXPECT_EQ(after.st_nlink, 2u);
+        EXPECT_EQ(status_of(alias).st_ino, after.st_ino);
+        EXPECT_EQ(read_all(alias), text);
+    }
 }
 
 TEST_F(OutputFile, AppendingWritesOntoTheSameFile) {
@@ -215,10 +244,19 @@
     EXPECT_EQ(files_in_dir(), 1u);
 }
 
+// A refused format leaves the path alone: an existing file keeps its text, and a missing one is not
+// created.
 TEST_F(OutputFile, OpenTextOnlyForHexFormat) {
-    korlan_ofstream out;
-    EXPECT_FALSE(out.open_text(path_, 3));
-    EXPECT_FALSE(out.is_open());
+    write_all(path_, "earlier");
+    const std::string absent = (dir_ / "absent.txt").string();
+    for (const int format : {-1, 0, 2, 3}) {
+        korlan_ofstream out;
+        EXPECT_FALSE(out.open_text(path_, format)) << format;
+        EXPECT_FALSE(out.open_text(absent, format)) << format;
+        EXPECT_FALSE(out.is_open()) << format;
+        EXPECT_EQ(read_all(path_), "earlier") << format;
+        EXPECT_FALSE(fs::exists(absent)) << format;
+    }
 }
 
 // A second open while the stream is already open is ignored: "x" goes to the first path, and
@@ -233,12 +271,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "other.txt"));
 }
 
-// When the parent directory is missing, open sets the fail state and leaves the stream closed.
+// When the parent directory is missing, both openers set the fail state and leave the stream closed.
+// open_text still returns true, because its result only says that the format was accepted.
 TEST_F(OutputFile, UnwritableDirectoryFails) {
-    korlan_ofstream out;
-    out.open((dir_ / "missing" / "out.txt").string(), std::ios::out, korlan_ofstream::SHARE_DENY_NONE);
-    EXPECT_TRUE(out.fail());
-    EXPECT_FALSE(out.is_open());
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        korlan_ofstream out;
+        opener.open(out, (dir_ / "missing" / "out.txt").string());
+        EXPECT_TRUE(out.fail());
+        EXPECT_FALSE(out.is_open());
+    }
+    // Neither opener creates the missing directory.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
